TheFirstInstanceComesBackFromEveryState checks that a normal, minimised or hidden first window comes to the front, but the second start there is always the peer. Users start the program itself, so nothing shows that its own hand-over works when the first window is minimised or was never shown.

Please cover the program as the second start for all three window states too, and keep the peer runs. In those runs the program should meet the same expectations as in the plain second-start test: exit code 0, an answered hand-over, no listening, no window and no loading of the main program.

TheFirstInstanceComesBackFromEveryState walks a table of three modes: normal, minimised and hidden. For each mode it starts a peer as the first instance, waits until that peer has published, and then starts a second process. That second process is `Peer("normal")` in all three rows, so the test proves that a peer can call another peer back. It says nothing about the program as the caller.

The program as the caller is checked in ASecondStartOfTheProgramHandsOverAndEnds, but there the first instance is a running program whose window has just been shown. That is the easiest state to come back from. The states a user is likely to forget about, a minimised window or one that was never shown, are the ones where the user starts the program again, and they are tried with the peer only.

The two kinds of caller are worth telling apart. The comment in the plain second-start test says that the launcher hands over and the program itself is never loaded, and the test backs this up by looking for the absence of "vidlark-timing: main". The peer probably reaches the hand-over by a different route, since it ends with exit code 3 where the program ends with 0. A fault in the launcher's route would therefore pass the three peer rows unnoticed.

I add a `program` field to `Case` and give each mode two rows, one for the peer and one for the program. An outer loop over the two callers would avoid repeating the `before` strings, but it would indent the whole body one level deeper for a very small gain. Trying both callers against the same first instance would be weaker: once the first hand-over has brought the window back, it is no longer minimised or hidden, so the second caller would only meet the normal state. Separate rows give every caller a fresh first instance in the state that the row names.

The expectations for the program already stand in the plain second-start test, and I want exactly those in the new rows. Copying five checks into a branch would let the two sets drift apart, so I move them into a fixture method, `ExpectTheProgramHandsOver`, and call it from both tests. The peer's three checks go into `ExpectThePeerHandsOver` next to it, which keeps the loop body down to a choice between two calls. One method with a bool parameter is possible, but the checks differ in all but one text, so it would be mostly branches.

One detail needs care: the checks for "vidlark-timing: window-shown" and "vidlark-timing: main" mean something only when the time marks are switched on. The plain test does that by putting VIDLARK_TIMING into the shared `env`, while the state test does not set it. Without the variable the two absence checks would pass for the wrong reason. The method therefore makes its own copy of `env`, sets VIDLARK_TIMING to 1 there and starts the program with that copy. The peers in the state test keep the environment they have today, and the plain test still sets the variable in `env` because its first instance has to report its own window.

Take the hidden mode as an example. Under the present table there is one run: the first peer publishes without any "state:" line, the second peer ends with 3, and the first then reports "brought to front: visible=1 minimized=0". With the new table that run stays as it is, and another follows with a fresh hidden peer and the program as the caller. There the caller has to end with 0, its output has to contain "handed over: answered", and the first peer has to report the same line about being brought to front.

The minimised mode works the same way. Before publishing, the first peer's last state has to be "state: visible=1 minimized=1", whichever caller follows. After the hand-over, the check for a mode other than normal still demands "state: visible=1 minimized=0" from the window itself. I leave those checks on the first instance alone, because what the first window has to do does not depend on who asked.

With two rows per mode, a trace that holds only the mode no longer tells which run failed. I extend the trace text with the caller, so a failure reads "hidden, then the program" or "hidden, then the peer". Inside the new methods every check on the output also prints that output, including the "\npublished" check and the listening check, which print nothing extra today. That matters more now that a failure is reported from a shared method and not from the line of one test.

No expectation is lost on the way: the program is still held to its five checks and the peer to its three. The state test goes from three runs to six, which costs some time, but each run ends as soon as the expected output arrives. I expect the new rows to pass as things stand, because the hand-over should depend on the first instance answering and not on the state of its window. That assumption is what these rows pin down.

@@ -140,6 +140,30 @@
         EXPECT_FALSE(first.Output().contains("brought to front"));
     }
 
+    // A later start of the program hands over to the first instance and ends on its own.
+    void ExpectTheProgramHandsOver() {
+        // Its time marks would name every window that shows.
+        QProcessEnvironment marked = env;
+        marked.insert("VIDLARK_TIMING", "1");
+        auto second = Program(marked);
+        EXPECT_EQ(second->Finish(), 0);
+        EXPECT_TRUE(second->Output().contains("handed over: answered"))
+            << second->Output().toStdString();
+        EXPECT_FALSE(second->Output().contains(kListening)) << second->Output().toStdString();
+        EXPECT_FALSE(second->Output().contains(kWindowShown)) << second->Output().toStdString();
+        // The launcher handed over: the program itself was never loaded.
+        EXPECT_FALSE(second->Output().contains("vidlark-timing: main"))
+            << second->Output().toStdString();
+    }
+    // The same for a later start of the peer, which tells a hand-over by its exit code.
+    void ExpectThePeerHandsOver() {
+        auto second = Peer("normal");
+        EXPECT_EQ(second->Finish(), 3);
+        EXPECT_TRUE(second->Output().contains("handed over: answered"))
+            << second->Output().toStdString();
+        EXPECT_FALSE(second->Output().contains("\npublished")) << second->Output().toStdString();
+    }
+
     TempDir dir;
     QProcessEnvironment env;
 };
@@ -151,15 +175,7 @@
     ASSERT_GE(first->WaitFor(kListening), 0) << first->Output().toStdString();
     EXPECT_GE(first->WaitFor(kWindowShown), 0) << first->Output().toStdString();
 
-    auto second = Program();
-    EXPECT_EQ(second->Finish(), 0);
-    EXPECT_TRUE(second->Output().contains("handed over: answered"))
-        << second->Output().toStdString();
-    EXPECT_FALSE(second->Output().contains(kListening));
-    EXPECT_FALSE(second->Output().contains(kWindowShown)) << second->Output().toStdString();
-    // The launcher handed over: the program itself was never loaded.
-    EXPECT_FALSE(second->Output().contains("vidlark-timing: main"))
-        << second->Output().toStdString();
+    ExpectTheProgramHandsOver();
 
     EXPECT_GE(first->WaitFor(kRaised), 0) << first->Output().toStdString();
     EXPECT_TRUE(first->Running());
@@ -190,12 +206,16 @@
     struct Case {
         const char* mode;
         const char* before;  // the window's state once published, none when never shown
+        bool program;        // whether the later start is the program itself, else the peer
     };
-    const Case cases[] = {{"normal", "state: visible=1 minimized=0"},
-                          {"minimised", "state: visible=1 minimized=1"},
-                          {"hidden", nullptr}};
+    const Case cases[] = {{"normal", "state: visible=1 minimized=0", false},
+                          {"normal", "state: visible=1 minimized=0", true},
+                          {"minimised", "state: visible=1 minimized=1", false},
+                          {"minimised", "state: visible=1 minimized=1", true},
+                          {"hidden", nullptr, false},
+                          {"hidden", nullptr, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(std::string(c.mode) + (c.program ? ", then the program" : ", then the peer"));
         auto first = Peer(c.mode);
         const qsizetype published = first->WaitFor("\npublished\n");
         ASSERT_GE(published, 0) << first->Output().toStdString();
@@ -209,11 +229,10 @@
             EXPECT_LT(last, 0) << start.toStdString();
         }
 
-        auto second = Peer("normal");
-        EXPECT_EQ(second->Finish(), 3);
-        EXPECT_TRUE(second->Output().contains("handed over: answered"))
-            << second->Output().toStdString();
-        EXPECT_FALSE(second->Output().contains("\npublished"));
+        if (c.program)
+            ExpectTheProgramHandsOver();
+        else
+            ExpectThePeerHandsOver();
 
         EXPECT_GE(first->WaitFor(kRaised, published), 0) << first->Output().toStdString();
         if (std::string(c.mode) != "normal") {
